The collapsed-identity table has a fixed-width layout that cannot always show its data clearly, and the user is not told. Kept rows whose names begin with the same six characters get lines that start identically, so Sample1 and Sample2 both appear as "Sample". A member count of four or more digits runs past its three characters and pushes the line out of alignment. After a save, the user should get an information message for each of these two problems that occurs, saying how many lines are affected and naming an example. The file's contents must stay as they are.

The writer produces one table line per kept row. Each line starts with TableRowStart of the row's name, continues with the row's characters from AppendRow, and ends in the member count. Both the start and the count have a fixed width, and both can lose clarity when the data does not fit. Nothing in the loop notices this, so the user finds out only by studying the finished file.

The first problem is the name. TableRowStart keeps at most kTableNameLength characters, which is 6, and fills up with blanks to seven. With kept rows named Sample1 and Sample2, both lines begin with "Sample ". The reader then has two lines with different mismatch characters and no way to tell which sequence each belongs to. Names that carry a running number at the end are a common habit, so this probably happens with ordinary data.

The second problem is the count. The present condition pads only when members.size() is below 3, so 7 becomes "  7" and 120 is written as it is. A count of 1234 gets no padding and makes the line one character longer than its neighbours. The comment above the condition shows that this is deliberate, and I agree that cutting off a digit would be worse. Still, anyone who reads the file by column position should know that it happened.

I do not want to change the layout to solve either problem. Longer names or a wider count column would alter the file for everyone, and other programs may read it by position. An extra line inside the file would have the same drawback. WriterServices already has Notices for information messages, and the convention for writers is that the Save command shows them once the file is in place. That is the right channel, and it leaves every byte of the output alone.

The number of messages needs a limit. With a few thousand rows named after one project, a notice per line or per shared start would bury the user. I therefore collect the facts while the lines are written and add at most one notice for names and one for counts. Each notice gives a total and an example. For names the example is the first pair of rows that clash, because one row alone would not show what it clashes with.

Counting the ambiguous lines needs some care. When a second line repeats a start, the first line with that start becomes ambiguous too, so that moment adds two to the total, and each further repetition adds one. For Sample1, Sample2, Sample3 and Other, all kept, the total goes from 0 to 2 to 3, and Other adds nothing. The notice then reports 3 table lines, with Sample1 and Sample2 as the example. Today the same input leaves Notices without any message from this loop.

Only kept rows matter here. The loop skips a row whose Group entry is not the row itself, and the name check comes after that skip. If Sample2 is merged into Sample1, the table has a single line starting with "Sample " and nothing is ambiguous, so no notice appears. Rows whose full names are identical are reported as well. Their lines are just as hard to tell apart, although the example then shows the same name twice.

For the clash search I use a hash map from the line start to the first row and the number of lines with that start. It holds one short text per distinct start, which is small next to the mismatch data and keeps the work linear in the number of kept rows. I store row indexes instead of name views, so the code makes no assumption about how long a view from RowName stays valid. The reserved count width becomes a named constant used by both the padding and the check, so the two cannot drift apart.

The notices are added after the last table line has been passed to the sink and just before the progress box is hidden. If a write throws WriteError during the loop, control never reaches that point, and no message about the table is left behind for a save that failed. Neither check touches the text of a line: the name check only reads the start, and the count check only reads the digits. The existing order of start, row characters, padding and count therefore stays the same.

A test should pin down both sides of each limit. Kept rows Sample1 and Sample2 should give one notice that names both, while rows A and B should give none. A group of 999 equal rows should give no count notice, and a group of 1000 should give one that contains 1000 and the kept row's name. A case where rows with a shared start are merged should stay silent. Each case should also compare the written bytes with the expected table, because the file itself must not change.

@@ -2,13 +2,14 @@
  * Writes the collapsed-identity table. It builds the mismatch table once and groups rows whose
  * mismatch text is equal, using the text function and hashing from GroupIdenticalRows. It then
  * lists the merged pairs and writes one table line per kept row, ending in that row's member
- * count.
+ * count. What the fixed-width lines cannot show clearly is told to the user through the notices.
  */
 #include "editor/writers/CollapsedIdentitiesWriter.h"
 
 #include "editor/writers/MismatchTable.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace sequara {
 
@@ -47,6 +48,63 @@
     return groups;
 }
 
+namespace {
+
+// Characters that a table line reserves for its member count.
+constexpr std::size_t kMemberCountWidth = 3;
+
+// The number of table lines with one start, and the first row that has it.
+struct StartUse {
+    std::size_t FirstRow = 0;
+    std::size_t Lines = 0;
+};
+
+// Gathers what the fixed-width table lines cannot show clearly: lines that start with the same
+// shortened name, and member counts wider than their column. Report adds at most one notice for
+// each of the two, however many lines are affected.
+class TableLineLimits {
+public:
+    explicit TableLineLimits(const AlignmentInput& alignment) : alignment_(alignment) {}
+
+    // start is the beginning of the row's line, as TableRowStart gives it.
+    void CheckName(std::size_t row, const std::string& start) {
+        StartUse& use = uses_[start];
+        if (++use.Lines == 1) {
+            use.FirstRow = row;
+            return;
+        }
+        if (alikeLines_ == 0) alikeExample_ = {use.FirstRow, row};
+        // The second line with a start makes the first one ambiguous too.
+        alikeLines_ += use.Lines == 2 ? 2 : 1;
+    }
+    void CheckMembers(std::size_t row, const std::string& members) {
+        if (members.size() <= kMemberCountWidth) return;
+        if (wideCounts_++ == 0) wideExample_ = members + " for " + std::string(alignment_.RowName(row));
+    }
+    void Report(std::vector<std::string>& notices) const {
+        if (alikeLines_ > 0)
+            notices.push_back("Collapsed identities: " + std::to_string(alikeLines_) +
+                              " table lines show the same first " + std::to_string(kTableNameLength) +
+                              " name characters as another line, for example " +
+                              std::string(alignment_.RowName(alikeExample_.first)) + " and " +
+                              std::string(alignment_.RowName(alikeExample_.second)) + ".");
+        if (wideCounts_ > 0)
+            notices.push_back("Collapsed identities: member counts wider than " +
+                              std::to_string(kMemberCountWidth) + " characters: " +
+                              std::to_string(wideCounts_) + ", the first is " + wideExample_ + ".");
+    }
+
+private:
+    const AlignmentInput& alignment_;
+    std::unordered_map<std::string, StartUse> uses_;
+    std::size_t alikeLines_ = 0;
+    std::pair<std::size_t, std::size_t> alikeExample_;  // the first two rows that start alike
+    std::size_t wideCounts_ = 0;
+    std::string wideExample_;
+};
+
+}  // namespace
+
 void WriteCollapsedIdentitiesFile(const WriterInput& input, ByteSink& out, WriterServices& services) {
     const AlignmentInput& alignment = input.Alignment();
     const std::size_t rows = alignment.RowCount();
@@ -79,18 +137,22 @@
     if (anyPair) out.EndLine();
 
     table.WriteHeader(out);
+    TableLineLimits limits(alignment);
     std::string line;
     for (std::size_t i = 0; i < rows; ++i) {
         if (groups.Group[i] != i) continue;
         line = TableRowStart(alignment.RowName(i));
+        limits.CheckName(i, line);
         table.AppendRow(i, line);
         const std::string members = std::to_string(groups.Members[i]);
         // Member counts are right-aligned in three characters, so 7 becomes "  7". A count of 1234
         // is written at its own width without padding.
-        if (members.size() < 3) line.append(3 - members.size(), ' ');
+        if (members.size() < kMemberCountWidth) line.append(kMemberCountWidth - members.size(), ' ');
+        limits.CheckMembers(i, members);
         line += members;
         out.Line(line);
     }
+    limits.Report(services.Notices);
     services.Progress.Hide();
 }
 
